The button gallery draws the editor and its controls at their unscaled size only. The controls can also be drawn for a larger editor, with thicker lines, bigger captions and other bitmaps, but no gallery picture shows that, so a bad rounding or a caption that stays small goes unseen. Please add pictures of the whole editor at 150, 200 and 300 percent, closed and with the preset list out. Also add sheets that compare the switches, and the labels and group frames, at those scales with the unscaled ones. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at the controls, and at present it looks at one size. CEditorMock creates the dialog from its template, Style applies the skins, and WM_ERASEBKGND copies IDB_BACKGROUND one to one at an offset of four pixels. Nothing in that path knows about a scale. The controls do know about one: CParameterSlider, CParameterButton and CPresetListBox have SetPaintScale, CStaticText has SetFontPixels, and CPresetPopup has SetMaximumWidth and SetStep. The gallery draws none of those scaled looks.

The existing enlarged files do not fill this gap. Save writes a second file through Magnified, which repeats the pixels of the unscaled picture. That helps when inspecting a small bevel, but it says nothing about how a control paints when it is asked for a larger size. The scaled pictures therefore have to come from controls that really have the larger size and the scale set.

I give the mock an SControlScale in its constructor, with the unscaled one as the default. A separate scaled mock would have to repeat the bindings, ranges and skins, and the two would drift apart. With one class, the larger pictures show the same editor with the same values, and any visible difference comes from the scale.

Order matters inside Style. The header of CParameterSlider says that the window already has the scaled size when SetPaintScale is called, so the layout is scaled first, then the skins are applied, and then the controls receive the scale. SetPaintScale builds the cached pictures again, so it does no harm that the skin has already built them once at the new window size.

For the layout I scale the edges of each child's rectangle with SControlScale::Px and take the width from the results, so controls that touch at 1x still touch afterwards. I use MoveWindow because it leaves the z-order alone, and the loop walks the children by GW_HWNDNEXT while it moves them. A call that raised each child to the top could make that walk start over for ever.

As an example, take a 51 × 18 switch at 10,10 with a factor of 1.5. Today it is captured at 51 × 18, and the only larger version is that picture with its pixels tripled. With the scale, its left edge goes to 15 and its right edge from 61 to 91.5, which rounds to 92, so the window is 77 pixels wide. Its height runs from 15 to 42, which is 27 pixels. The 1.5 case is worth having because 2 and 3 never produce a half that needs rounding.

Labels and group frames have no SetPaintScale, so they need their own treatment. A label takes a font height in pixels, where 0 stands for the screen's 8 points. Eight points are about 11 pixels at 96 dpi, so I pass Px(11). A frame takes a line width, a caption margin whose default is 8, and a font that it then owns. I derive the larger font from the one the frame already holds by reading its LOGFONTA and scaling the height and width, which avoids guessing the face name. Both helpers return at once for an unscaled editor, so the present look stays untouched.

The preset list needs three things: a scaled font, a scaled maximum width and a scaled step. The step matters because the test sends exactly five WM_TIMER messages. At 1x, steps of 30 toward a maximum of 130 arrive on the fifth tick. At 1.5 the maximum is 195, so an unscaled step would have covered only 150 after five ticks, while a step of 45 gives 45, 90, 135, 180 and then the maximum. Scaling both keeps the count of five valid for all the scales used here. The font has to be replaced before FillPresetList, because the list honours only the first font it is given.

The background has native bitmaps at 2x and 3x, reached by adding IDB_OFFSET_2X or IDB_OFFSET_3X to the 1x id. For 1.5 I shrink the 2x bitmap to 600 × 248 with HALFTONE, since shrinking a sharper picture looks better than enlarging the small one. When the loaded bitmap already has the target size, a plain BitBlt is used. At 1x that means 400 × 165 pixels at 4,4, as now; the black fill still covers the rest of the client area. SaveDC and RestoreDC keep the stretch mode and brush origin from leaking into the caller's device context.

The editor test becomes a function that takes the scale, a base name and a magnification. The original test calls it with "editor" and 2, so the file names it writes are the same four as before. The new test calls it with names such as "editor-150" and a magnification of 1. I let Save stop after the first file in that case, because an enlargement by one would only be a second copy.

One point needs care at the larger scales: the popup stands to the right of the editor, and at 3x that is more than 1200 pixels from the left. CaptureWindow reads from the window's own device context, so parts outside the screen would probably come out blank. I therefore move the popup to the top-left corner of the screen before it is redrawn and captured. I also stop the button's follow timer, so that it cannot pull the list back beside the editor. The move happens at 1x too, where it changes the position and not the size, and the picture is composed from the captured pixels anyway.

The two new sheets put the unscaled row first and the 1.5, 2 and 3 rows below it. The switch sheet needs the same sequence of setting a value, repainting, holding, capturing and letting go as the existing one. I move that sequence from the lambda into a function that both tests call, and the lambda keeps its signature, so the calls that use it do not change.

For the label and frame sheet I keep the test dialog's own panel instead of calling UseEditorPanel. That call takes its pixels from the 1x editor bitmap, and a dialog of 930 × 324 at 3x would reach past it. PaintTestPanel receives the client rectangle, so it should fill any size. The editor pictures already show these controls over the real background.

These remain pictures to be looked at, in keeping with the file, so I add no pixel expectations. What the new tests pin down is that each dialog is created at each scale, that the controls paint there without failing, and that each PNG is written. I considered asserting exact sizes for the popup, but those depend on how the slide ends and belong with checks of the popup itself. Whether the 3x editor is captured completely on a small screen still has to be checked by eye, although CaptureClient is documented to cope with windows that reach past the screen.

@@ -1,8 +1,10 @@
 // Not a check of numbers but a picture book: paints the toggle buttons, labels, group frames and
 // the preset list in their states into gallery/*.png of the build folder, to be looked at. The
-// editor sheet puts them on the stereo chorus editor's own template and background.
+// editor sheet puts them on the stereo chorus editor's own template and background. The editor and
+// the controls are also painted at larger scales, as an enlarged editor draws them.
 #include "ButtonTestDialog.h"
 #include "ButtonTestIds.h"
+#include "ControlScale.h"
 #include "ParameterSlider.h"
 #include "Gdi.h"
 #include "PixelCapture.h"
@@ -31,10 +33,12 @@
 }
 
 // Each picture is saved twice: at its own size, and enlarged by `magnification`, for example
-// editor.png and editor-x2.png.
+// editor.png and editor-x2.png. With a magnification of 1 the enlarged copy is left out.
 void Save(const SImage& image, const std::string& name, int magnification = 3)
 {
     ASSERT_TRUE(image.SavePng(GalleryFile(name + ".png")));
+    if (magnification == 1)
+        return;
     ASSERT_TRUE(image.Magnified(magnification).SavePng(GalleryFile(name + "-x" + std::to_string(magnification) + ".png")));
 }
 
@@ -55,11 +59,62 @@
     slider.SetValue(value);
 }
 
+// The scales painted besides the unscaled look. At 1.5 many lengths end in a half and are rounded.
+const double kLargerScales[] = {1.5, 2.0, 3.0};
+
+// The scale in percent, for file names: "150" for 1.5.
+std::string Percent(const SControlScale& scale)
+{
+    return std::to_string(scale.Px(100));
+}
+
+// Moves a window to a rectangle given in 1x pixels. The edges are scaled, not the width, so windows
+// that touch at 1x still touch. MoveWindow keeps the window's place among its siblings.
+void PlaceScaled(HWND hwnd, const SControlScale& scale, int x, int y, int width, int height)
+{
+    const SPixelRect to = scale.Px(SPixelRect{x, y, x + width, y + height});
+    MoveWindow(hwnd, to.left, to.top, to.Width(), to.Height(), TRUE);
+}
+
+// The same font at `scale`; empty when `font` cannot be read.
+win::CFont ScaledFont(HFONT font, const SControlScale& scale)
+{
+    LOGFONTA look{};
+    if (!GetObjectA(font, sizeof(look), &look))
+        return win::CFont();
+    look.lfHeight = scale.Px(static_cast<int>(look.lfHeight));
+    look.lfWidth = scale.Px(static_cast<int>(look.lfWidth));
+    return win::CFont(CreateFontIndirectA(&look));
+}
+
+// Labels and frames take their scaled lengths one by one. Both functions are called after the skin
+// and the scaled size are set, and leave an unscaled control as it is.
+void ScaleLabel(CStaticText& label, const SControlScale& scale)
+{
+    if (scale.IsUnscaled())
+        return;
+    // The unscaled caption of 8 points is 11 pixels high at 96 dpi.
+    label.SetFontPixels(scale.Px(11));
+    label.RebuildPanel();
+}
+
+void ScaleFrame(CGroupFrame& frame, const SControlScale& scale)
+{
+    if (scale.IsUnscaled())
+        return;
+    frame.SetLineWidth(scale.Line());
+    // 8 is the frame's own margin at 1x.
+    frame.SetCaptionMargin(scale.Px(8));
+    frame.SetFont(ScaledFont(frame.GetFont(), scale));
+}
+
 // The stereo chorus editor's window, made from its own template over its own background, with
-// every control in the skin.
+// every control in the skin, at a given scale.
 class CEditorMock : public win::CDialog
 {
 public:
+    explicit CEditorMock(const SControlScale& scale = SControlScale{}) : m_scale(scale) {}
+
     // Each control is built without a window. DoDataExchange attaches it to its template control.
     CParameterSlider gain{nullptr, 1, IDC_GAIN_SLIDER};
     CParameterSlider delay{nullptr, 4, IDC_DELAY_SLIDER};
@@ -76,10 +131,12 @@
     // The preset list's font, kept for as long as the mock whose list it fills.
     win::CFont listFont = CreateListFont();
 
-    // Must be called after Create, once every control is bound to its window. It sets ranges and
-    // skins, then fills the preset list only if its popup can be made.
+    // Must be called after Create, once every control is bound to its window. It sets sizes, ranges
+    // and skins, then fills the preset list only if its popup can be made.
     void Style()
     {
+        // The sizes come first, because the controls build their pictures at the window's size.
+        ScaleLayout();
         SkinSlider(gain, -20.0f, 20.0f, 15, 40, 0.0f);
         SkinSlider(delay, 0.0f, 30.0f, 10, 100, 20.0f);
         SkinSlider(depth, 0.0f, 100.0f, 10, 100, 70.0f);
@@ -97,8 +154,13 @@
         ApplySwitchSkin(presets, true);
         for (CStaticText* label : {&rateLabel, &depthLabel, &delayLabel, &stereoLabel})
             ApplyLabelSkin(*label);
+        ScaleControls();
         if (presets.EnsurePopup())
+        {
+            // The list keeps the first font it is given, so the scaled one must be ready here.
+            ScalePresetList();
             FillPresetList(*presets.GetList(), listFont.Get());
+        }
     }
 
 protected:
@@ -123,7 +185,7 @@
         BindControl(IDC_STEREO_LABEL, stereoLabel);
     }
 
-    // The skinned dialog's background: black, the bitmap 1:1 four pixels in.
+    // The skinned dialog's background: black, the panel bitmap four 1x pixels in.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Only the erase is handled here; every other message goes to the dialog.
@@ -131,16 +193,82 @@
             return CDialog::WindowProc(message, wParam, lParam);
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const RECT client = GetClientRect();
-        // The whole client is filled with colour 0 first, so whatever the bitmap copied four
-        // pixels in does not cover stays black.
+        // The whole client is filled with colour 0 first, so whatever the panel does not cover
+        // stays black.
         FillSolid(dc, 0, 0, client.right, client.bottom, 0);
-        const win::CBitmap bitmap = win::LoadBitmapResource(IDB_BACKGROUND);
+        PaintPanel(dc);
+        // Returning 1 tells Windows the background has been erased.
+        return 1;
+    }
+
+private:
+    // Paints the 400 × 165 panel at the mock's scale, from the bitmap drawn for that scale or the
+    // next larger one.
+    void PaintPanel(HDC dc) const
+    {
+        const int offset = m_scale.factor > 2.0 ? IDB_OFFSET_3X : m_scale.factor > 1.0 ? IDB_OFFSET_2X : 0;
+        const win::CBitmap bitmap = win::LoadBitmapResource(IDB_BACKGROUND + offset);
+        const SIZE size = win::BitmapSize(bitmap.Get());
         win::CMemoryDC memory(dc);
         win::CSelection select(memory.Get(), bitmap.Get());
-        BitBlt(dc, 4, 4, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-        // Returning 1 tells Windows the background has been erased.
-        return 1;
-    }
+        const int inset = m_scale.Px(4), width = m_scale.Px(400), height = m_scale.Px(165);
+        if (size.cx == width && size.cy == height)
+        {
+            BitBlt(dc, inset, inset, width, height, memory.Get(), 0, 0, SRCCOPY);
+            return;
+        }
+        // HALFTONE averages the pixels when the bitmap is shrunk; it needs the brush origin set.
+        const int saved = SaveDC(dc);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, inset, inset, width, height, memory.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+        RestoreDC(dc, saved);
+    }
+
+    // Enlarges the dialog and moves every control of the template to its scaled rectangle.
+    void ScaleLayout()
+    {
+        if (m_scale.IsUnscaled())
+            return;
+        RECT area{};
+        GetWindowRect(GetHwnd(), &area);
+        PlaceScaled(GetHwnd(), m_scale, 0, 0, area.right - area.left, area.bottom - area.top);
+        for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        {
+            GetWindowRect(child, &area);
+            MapWindowPoints(nullptr, GetHwnd(), reinterpret_cast<POINT*>(&area), 2);
+            PlaceScaled(child, m_scale, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        }
+    }
+
+    void ScaleControls()
+    {
+        if (m_scale.IsUnscaled())
+            return;
+        for (CParameterSlider* slider : {&gain, &delay, &depth, &rate, &dry, &wet, &stereo})
+            slider->SetPaintScale(m_scale);
+        waveform.SetPaintScale(m_scale);
+        bypass.SetPaintScale(m_scale);
+        presets.SetPaintScale(m_scale);
+        for (CGroupFrame* frame : {&gainFrame, &modulationFrame, &dryWetFrame})
+            ScaleFrame(*frame, m_scale);
+        for (CStaticText* label : {&rateLabel, &depthLabel, &delayLabel, &stereoLabel})
+            ScaleLabel(*label, m_scale);
+    }
+
+    // Width and step grow together, so the list is out after as many ticks as at 1x.
+    void ScalePresetList()
+    {
+        if (m_scale.IsUnscaled())
+            return;
+        CPresetPopup& popup = presets.GetPopup();
+        popup.SetMaximumWidth(m_scale.Px(popup.GetMaximumWidth()));
+        popup.SetStep(m_scale.Px(CPresetPopup::kStep));
+        presets.GetList()->SetPaintScale(m_scale);
+        listFont = ScaledFont(listFont.Get(), m_scale);
+    }
+
+    SControlScale m_scale;
 };
 
 // The button-down is sent directly, so the button takes its held look without a real click.
@@ -178,6 +306,22 @@
     for (HWND child = GetWindow(dialog.GetHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (std::find(shown.begin(), shown.end(), child) == shown.end())
             ShowWindow(child, SW_HIDE);
+}
+
+// A button of the dialog off or on, released or held down.
+SImage CaptureButton(const win::CDialog& dialog, CParameterButton& button, bool on, bool held)
+{
+    // Each capture sets the value, then repaints the whole dialog so the button's background is
+    // current, then holds the button if asked. The picture is taken before letting go, so the held
+    // look is recorded.
+    button.SetValue(on ? 1.0f : 0.0f);
+    testing_support::RedrawNow(dialog.GetHwnd());
+    if (held)
+        PressAndHold(button);
+    const SImage picture = testing_support::CaptureClient(button.GetHwnd());
+    if (held)
+        LetGo(button);
+    return picture;
 }
 
 SImage Shown(HWND hwnd)
@@ -248,12 +392,12 @@
     std::vector<std::vector<SImage>> m_rows;
 };
 
-} // namespace
-
-TEST(ButtonGallery, TheEditorWithItsButtonsLabelsFramesAndPresetList)
-{
-    testing_support::CHostWindow host(600, 260, RGB(40, 40, 40));
-    CEditorMock editor;
+// Saves the editor at `scale` as `name`, and with its switches on and the preset list out as
+// `name`-presets-open.
+void SaveEditor(const SControlScale& scale, const std::string& name, int magnification)
+{
+    testing_support::CHostWindow host(scale.Px(600), scale.Px(260), RGB(40, 40, 40));
+    CEditorMock editor(scale);
     ASSERT_TRUE(editor.Create(IDD_STEREO_CHORUS, host.Get()));
     // Style needs the controls bound to their windows, which happens during Create.
     editor.Style();
@@ -263,7 +407,7 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
 
     const SImage closed = Shown(editor.GetHwnd());
-    Save(closed, "editor", 2);
+    Save(closed, name, magnification);
 
     // Bypass on, triangle waveform, the preset list out with an entry chosen.
     editor.bypass.SetValue(1.0f);
@@ -274,6 +418,7 @@
     SendMessageA(editor.presets.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     const HWND popup = editor.presets.GetPopup().GetHwnd();
     KillTimer(popup, CPresetPopup::kTimerId); // stepped here, not by the clock
+    KillTimer(editor.presets.GetHwnd(), CPresetButton::kFollowTimerId); // the list is moved below
     // These are the same five ticks after which ThePresetListSlidingOut treats the list as fully
     // out.
     for (int i = 0; i < 5; ++i)
@@ -282,6 +427,9 @@
     const SImage open = Shown(editor.GetHwnd());
     // The popup is captured as its own window, border included, because the editor's client
     // capture does not contain it.
+    // Beside a large editor it may stand outside the screen, where its pixels cannot be read, so it
+    // is moved to the screen's corner first.
+    SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     testing_support::RedrawNow(popup);
     const SImage list = CaptureWindow(popup);
     // The editor goes on the left and the list to its right, on the host's colour, at the editor's
@@ -289,7 +437,25 @@
     SImage both = SImage::Filled(width + list.width, height, RGB(40, 40, 40));
     both.Paste(open, 0, 0);
     both.Paste(list, width, 0);
-    Save(both, "editor-presets-open", 2);
+    Save(both, name + "-presets-open", magnification);
+}
+
+} // namespace
+
+TEST(ButtonGallery, TheEditorWithItsButtonsLabelsFramesAndPresetList)
+{
+    SaveEditor(SControlScale{}, "editor", 2);
+}
+
+TEST(ButtonGallery, TheEditorAtLargerScales)
+{
+    // editor-150.png, editor-200.png and editor-300.png, large enough to be looked at as they are.
+    for (double factor : kLargerScales)
+    {
+        const SControlScale scale{factor};
+        SCOPED_TRACE(Percent(scale));
+        SaveEditor(scale, "editor-" + Percent(scale), 1);
+    }
 }
 
 TEST(ButtonGallery, SwitchesInEveryState)
@@ -304,17 +470,7 @@
     CSheet sheet;
     // The editor's sizes: Bypass and Presets 51 × 18, the waveform button 34 × 34.
     auto capture = [&](CParameterButton& button, bool on, bool held) {
-        // Each capture sets the value, then repaints the whole dialog so the button's background
-        // is current, then holds the button if asked. The picture is taken before letting go, so
-        // the held look is recorded.
-        button.SetValue(on ? 1.0f : 0.0f);
-        testing_support::RedrawNow(dialog.GetHwnd());
-        if (held)
-            PressAndHold(button);
-        const SImage picture = testing_support::CaptureClient(button.GetHwnd());
-        if (held)
-            LetGo(button);
-        return picture;
+        return CaptureButton(dialog, button, on, held);
     };
 
     // Row 1: Bypass off, off held, on, on held; Presets off and on (over its default background).
@@ -468,6 +624,71 @@
     label.SetTransparent(true);
     sheet.Add(labelPicture());
     Save(sheet.Compose(), "labels-and-frames");
+}
+
+TEST(ButtonGallery, SwitchesAtLargerScales)
+{
+    CSheet sheet;
+    // One row a scale: Bypass off, off held, on, on held; the waveform button likewise; Presets.
+    auto addRow = [&](const SControlScale& scale) {
+        testing_support::CHostWindow host(scale.Px(200), scale.Px(120));
+        CButtonTestDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_BUTTONS, host.Get()));
+        PlaceScaled(dialog.GetHwnd(), scale, 0, 0, 160, 100);
+        HideAllBut(dialog, {dialog.toggle.GetHwnd(), dialog.presets.GetHwnd(), dialog.picture.GetHwnd()});
+        PlaceScaled(dialog.toggle.GetHwnd(), scale, 10, 10, 51, 18);
+        PlaceScaled(dialog.presets.GetHwnd(), scale, 70, 10, 51, 18);
+        PlaceScaled(dialog.picture.GetHwnd(), scale, 10, 40, 34, 34);
+        ApplySwitchSkin(dialog.toggle);
+        ApplySwitchSkin(dialog.presets, true);
+        ApplyWaveformSkin(dialog.picture);
+        dialog.toggle.SetPaintScale(scale);
+        dialog.presets.SetPaintScale(scale);
+        dialog.picture.SetPaintScale(scale);
+        for (CParameterButton* button : {&dialog.toggle, &dialog.picture})
+            for (bool on : {false, true})
+                for (bool held : {false, true})
+                    sheet.Add(CaptureButton(dialog, *button, on, held));
+        sheet.Add(Shown(dialog.presets.GetHwnd()));
+        sheet.NextRow();
+    };
+    // The unscaled row comes first, to compare the others with.
+    addRow(SControlScale{});
+    for (double factor : kLargerScales)
+        addRow(SControlScale{factor});
+    Save(sheet.Compose(), "switches-scaled", 1);
+}
+
+TEST(ButtonGallery, LabelsAndGroupFramesAtLargerScales)
+{
+    CSheet sheet;
+    // One picture a scale: the frames with their captions left, centred and right, and the label
+    // below them, over the test panel.
+    auto addRow = [&](const SControlScale& scale) {
+        testing_support::CHostWindow host(scale.Px(350), scale.Px(150));
+        CButtonTestDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_BUTTONS, host.Get()));
+        PlaceScaled(dialog.GetHwnd(), scale, 0, 0, 310, 108);
+        HideAllBut(dialog, {dialog.leftFrame.GetHwnd(), dialog.centreFrame.GetHwnd(), dialog.rightFrame.GetHwnd(),
+                            dialog.label.GetHwnd()});
+        int x = 10;
+        for (CGroupFrame* frame : {&dialog.leftFrame, &dialog.centreFrame, &dialog.rightFrame})
+        {
+            PlaceScaled(frame->GetHwnd(), scale, x, 10, 90, 60);
+            ApplyFrameSkin(*frame);
+            ScaleFrame(*frame, scale);
+            x += 100;
+        }
+        PlaceScaled(dialog.label.GetHwnd(), scale, 10, 80, 60, 18);
+        ApplyLabelSkin(dialog.label);
+        ScaleLabel(dialog.label, scale);
+        sheet.Add(Shown(dialog.GetHwnd()));
+        sheet.NextRow();
+    };
+    addRow(SControlScale{});
+    for (double factor : kLargerScales)
+        addRow(SControlScale{factor});
+    Save(sheet.Compose(), "labels-and-frames-scaled", 1);
 }
 
 TEST(ButtonGallery, ThePresetListSlidingOut)
